The virtual clock test that counts waits in progress can hang instead of failing. If its helper thread begins the wait only after the test has moved time, or if the wait does not end once its deadline has passed, the final join blocks forever and the rest of the run never happens. The test should fail within a bounded real time, say which step went wrong, and still finish cleanly.

The test starts a thread that waits 10 s on a `VirtualClock` built with auto-advance off, polls `waitsInProgress(vc)` for up to 20 s of real time, moves the clock by 10 s and joins the thread. The poll is bounded, but running out of that bound has no consequence of its own. `EXPECT_EQ(waitsInProgress(vc), 1u)` records a non-fatal failure, and the test carries on to `vc.advance(10s)` and `t.join()`. The thread's predicate is a constant `false`, so moving the clock is the only thing that can end its wait.

Take a thread that the machine runs only after the bound. The count is 0, the `EXPECT_EQ` fails, and the clock moves to 10 s past its start. The thread then computes its deadline from the moved time, which gives 20 s past the start, and nothing ever moves the clock that far. The `join` blocks for good, so one failed check becomes a stuck test binary. The header for `waitsInProgress` warns about exactly this kind of late wait. The same `join` also hangs if `advance` ever stops releasing a waiter whose deadline has passed, which is a defect this test ought to report.

Switching to `ASSERT_EQ` is not enough, because returning early would destroy a joinable `std::thread` and terminate the process. Advancing the clock repeatedly until the thread returns would release a late wait, but it would also hide an `advance` that fails to release the waiter the first time. I prefer to give the thread a second way out: a `giveUp` flag guarded by `m`, which its predicate reads. The test sets the flag and notifies `cv` before joining. The flag must be set only after the test has checked `done`, otherwise it could end the wait in place of the clock and the check would prove nothing.

Both steps then need the same bounded poll, once for the wait to begin and once for `done` after the clock has moved. I put that loop in a small template, `holdsWithin`, which returns whether the condition came true in time. Each call sits in an `EXPECT_TRUE` with its own message, so the output separates a wait that never began from a thread that never came back. The existing checks on the count and on `done` stay.

In the normal case the count reaches 1, the clock moves by 10 s, `done` becomes true, and setting `giveUp` has no effect because the thread has already left its wait. In the late case the first poll fails after about 20 s and the second can take up to another 20 s. Then the flag releases the thread, and the test ends with its failures reported. If the thread has not even reached its wait when the flag is set, the predicate already holds, and `waitUntil` is specified to wait only until it does. The flag is changed under `m` and followed by `notify_all`, so a thread already waiting on `cv` cannot miss it.

@@ -8,6 +8,18 @@
 
 using namespace tunedeck::clock;
 using namespace std::chrono_literals;
+
+// Polls `pred` until it holds or `bound` of real time has passed; returns whether it held.
+// For steps that another thread has to take: a test can then fail instead of hanging.
+template <typename Pred>
+static bool holdsWithin(Duration bound, Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(VirtualClock, SleepAdvancesWithoutRealDelay) {
     VirtualClock vc;
@@ -171,16 +183,25 @@
     std::mutex m;
     std::condition_variable cv;
     std::atomic<bool> done{false};
+    bool giveUp = false;  // guarded by m; ends the wait when the clock did not
     std::thread t([&] {
         std::unique_lock<std::mutex> lk(m);
-        vc.waitFor(cv, lk, 10s, [] { return false; });
+        vc.waitFor(cv, lk, 10s, [&] { return giveUp; });
         done = true;
     });
-    const auto bound = std::chrono::steady_clock::now() + 20s;
-    while (waitsInProgress(vc) == 0 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(holdsWithin(20s, [&] { return waitsInProgress(vc) != 0; }))
+        << "the thread did not begin its wait within 20 s of real time";
     EXPECT_EQ(waitsInProgress(vc), 1u);
     EXPECT_FALSE(done.load());
     vc.advance(10s);
+    EXPECT_TRUE(holdsWithin(20s, [&] { return done.load(); }))
+        << "the thread did not come back from its wait within 20 s of real time after the clock moved";
+    // Only now, so that it cannot stand in for the clock above: let a stuck thread end.
+    {
+        std::lock_guard<std::mutex> g(m);
+        giveUp = true;
+        cv.notify_all();
+    }
     t.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(waitsInProgress(vc), 0u);
